The panel exchange tests do not notice when some bound controls trade members. Reading the controls back checks only six of the eleven edits and four of the seven check boxes. The shutdown-on-error and close-game-on-error boxes are ticked together, so a mix-up between them passes, and the same holds for the MV and auto-bait boxes, which are both clear. A player could then tick one box and get the other's behaviour. The tests should pin each bound control to its own member, in both directions, while keeping what they already check.

The read-back test fills the controls, calls ToMembers and then compares a handful of members by name. It looks at m_iTimerHours, m_iCropT, the two levels, m_iKeepTime and m_iDeafCasts among the edits, and at m_bCloseGameOnError, m_bMV, m_bAutoBait and m_bShowFloat among the check boxes. The left, right and bottom crops, the wait time and the threshold go unchecked there, and so do the save-mouse, shutdown-on-error and test-float boxes.

The missing edits are an omission, but the check boxes have a deeper problem. An edit can hold any integer, so a value can identify the control it came from. A check box holds only 0 or 1, so two boxes that share a state cannot be told apart, however many of them are compared. More expectations on the same input would therefore not be enough.

The input shows this. IDC_SAVE_MOUSE, IDC_SHUTDOWN_ON_ERROR and IDC_CLOSE_GAME_ON_ERROR are all true, and IDC_MV and IDC_AUTO_BAIT are both false. Suppose the exchange wrote the shutdown box into m_bCloseGameOnError and the close-game box into m_bShutdownOnError. Both members would still become 1, and the expectation that m_bCloseGameOnError is 1 would still hold. With the MV and auto-bait members traded, both would become 0, which is what the present lines expect.

This matters because these boxes act on the player's machine. One shuts the computer down after an error and the other closes the game. A slip in the binding table is easy to make, since neighbouring rows look alike, and the symptom would appear only when an error actually occurs.

The order test next to this does not help. It ends by comparing a list of ids and the total of 22 steps, and a list of ids says nothing about the member each id leads to. ExchangeStep carries a member pointer, though, which is null for control-only steps, so the binding can be compared directly.

I want that pointer comparison, because a failure there names the control at once. For each step I look the expected member up by id, in one map for check boxes and another for edits, according to the step's kind. A check box bound as an integer edit is then looked up in the wrong map, yields null and fails against its real member. Control-only steps are expected to have no member, as the header promises.

Pointers alone are not sufficient, because the table could be right while one direction of the exchange ignored it or mishandled a kind. So I also check behaviour both ways. The check boxes take turns as the only one ticked, which takes seven rounds for seven boxes. Any two boxes differ in at least one of those rounds, so a trade between two of them has to surface.

Take the shutdown example again under the new lines. In the round where only IDC_SHUTDOWN_ON_ERROR is ticked, a correct exchange gives m_bShutdownOnError 1 and m_bCloseGameOnError 0. The traded version gives 0 and 1, and both comparisons fail with the control id in the message. The MV and auto-bait pair separates in the same way, in the round where only one of the two is ticked.

For the edits the existing input is already good. Each edit holds its own id between blanks, so IDC_CROP_L supplies 1011 and IDC_CROP_R supplies 1013. The present lines never look at m_iCropL or m_iCropR after that read. Comparing all eleven members with their ids closes this, and it still covers the six edits compared today. The box comparison in that test likewise covers the four boxes it names now, because the expected value comes from the state given to the control.

In the other direction I give the eleven edit members the values from -500 to 500 in steps of 100. They are distinct, cover both signs and include zero, and the expected text is simply the decimal form. The first edit must therefore show -500 and the last one 500. The boxes take their turns here too, since m_bMV and m_bAutoBait both start at 1 and would look alike if left at their defaults.

All of this needs one agreed pairing of ids and members. The early-stop test already builds such an array of members locally, plus a parallel array for a fresh FishingSettings with null entries for the two levels. Copying that into three more tests would invite the very mix-up I am trying to catch. I put the pairing on Panel instead, once for the edits and once for the check boxes, index for index with the id arrays. The comment on kEditOrder that refers to member arrays further down has to change accordingly.

The early-stop test then becomes simpler without losing anything. An untouched Panel supplies the old values, and its two levels start at 0, so the null entries and the conditional around them are no longer needed. With k = 2 the left crop must still read 7, while the right crop keeps 140, the start value in FishingSettings. That test would in fact catch a trade of those two crops, because the 7 would land in the wrong member, but the read-back test should not depend on it.

I considered using pairs of ticked and clear boxes, or a binary pattern, which would need fewer rounds. Three rounds could separate seven boxes, but the reader would have to decode the pattern to see why. One ticked box per round is obvious, and the exchange runs against maps in memory, so the additional rounds should cost very little. Each round builds a new Panel, so no state carries over from the previous one.

The new behavioural tests also keep the lock-out checks: no write happens while the exchange is not running, and Running is false afterwards. I rely only on what the header states about steps, kinds and the text of an edit, so these tests should pass with the exchange as it is. If one of them fails, the table itself is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's data exchange: integer parsing, the order of the bound steps, writing members
- * to controls, reading controls back, and the early stop at an edit that holds no integer.
+ * to controls, reading controls back, which member each control is bound to, and the early stop at
+ * an edit that holds no integer.
  * FakeControls logs every read and write and counts any write made while the exchange is not
  * running, so each test also checks the lock-out. Panel ties one FishingSettings and the two level
  * integers to a DataExchange, as the real panel does.
@@ -53,10 +54,24 @@
     FishingSettings s;
     SharedInt left{0}, right{0};
     DataExchange ex{s, left, right};
+
+    // The members behind the edits, index for index with kEditOrder.
+    std::vector<SharedInt*> EditMembers() {
+        return {&s.m_iTimerHours, &s.m_iCropL, &s.m_iCropR, &s.m_iCropT, &s.m_iCropB, &s.m_iWaitTime,
+                &left, &right, &s.m_iMoveDistance3, &s.m_iKeepTime, &s.m_iDeafCasts};
+    }
+    // The members behind the check boxes, index for index with kCheckOrder.
+    std::vector<SharedInt*> CheckMembers() {
+        return {&s.m_bSaveMouse, &s.m_bShutdownOnError, &s.m_bCloseGameOnError, &s.m_bMV,
+                &s.m_bAutoBait, &s.m_bTestFloat, &s.m_bShowFloat};
+    }
 };
 
-// The edits in the order the exchange visits them; index j here matches index j of the member
-// arrays below.
+// The check boxes in the order the exchange visits them.
+const int kCheckOrder[] = {IDC_SAVE_MOUSE, IDC_SHUTDOWN_ON_ERROR, IDC_CLOSE_GAME_ON_ERROR, IDC_MV,
+                           IDC_AUTO_BAIT, IDC_TEST_FLOAT, IDC_SHOW_FLOAT};
+
+// The edits in the order the exchange visits them.
 const int kEditOrder[] = {IDC_TIMER_HOURS, IDC_CROP_L, IDC_CROP_R, IDC_CROP_T, IDC_CROP_B, IDC_WAIT_TIME,
                           IDC_LEFT_LEVEL, IDC_RIGHT_LEVEL, IDC_THRESHOLD, IDC_KEEP_TIME, IDC_DEAF_CASTS};
 
@@ -94,6 +109,20 @@
                                 IDC_SHOW_FLOAT, IDC_KEEP_TIME, IDC_DEAF_CASTS}),
               ids);
     EXPECT_EQ(22u, p.ex.Steps().size());
+}
+
+// The order of the ids would not show two controls that trade members.
+TEST(AppExchange, EachStepIsBoundToItsOwnMember) {
+    Panel p;
+    std::map<int, SharedInt*> edits, boxes;
+    for (std::size_t j = 0; j < std::size(kEditOrder); ++j) edits[kEditOrder[j]] = p.EditMembers()[j];
+    for (std::size_t j = 0; j < std::size(kCheckOrder); ++j) boxes[kCheckOrder[j]] = p.CheckMembers()[j];
+    for (const auto& st : p.ex.Steps()) {
+        SharedInt* want = nullptr;  // a control-only step carries no member
+        if (st.kind == BindKind::CheckBox) want = boxes[st.id];
+        if (st.kind == BindKind::IntegerEdit) want = edits[st.id];
+        EXPECT_EQ(want, st.member) << "control " << st.id;
+    }
 }
 
 TEST(AppExchange, MembersToControlsWritesOnlyChangedTexts) {
@@ -118,6 +147,27 @@
     EXPECT_FALSE(p.ex.Running());
 }
 
+// Every edit member has a value of its own, and the check boxes take turns as the only one ticked,
+// so a member shown in another one's control is noticed.
+TEST(AppExchange, MembersToControlsShowsEachMemberInItsOwnControl) {
+    for (std::size_t on = 0; on < std::size(kCheckOrder); ++on) {
+        Panel p;
+        FakeControls c(&p.ex);
+        const auto edits = p.EditMembers();
+        const auto boxes = p.CheckMembers();
+        // -500 to 500 in steps of 100: both signs and zero.
+        for (std::size_t j = 0; j < edits.size(); ++j) *edits[j] = static_cast<int32_t>(j) * 100 - 500;
+        for (std::size_t j = 0; j < boxes.size(); ++j) *boxes[j] = j == on ? 1 : 0;
+        p.ex.ToControls(c);
+        for (std::size_t j = 0; j < edits.size(); ++j)
+            EXPECT_EQ(std::to_wstring(edits[j]->get()), c.texts[kEditOrder[j]]) << "edit " << kEditOrder[j];
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(j == on, c.checks[kCheckOrder[j]]) << "box " << kCheckOrder[j] << " ticked " << on;
+        EXPECT_EQ(0, c.writesOutsideExchange);
+        EXPECT_FALSE(p.ex.Running());
+    }
+}
+
 TEST(AppExchange, ControlsToMembersReadsEverything) {
     Panel p;
     FakeControls c(&p.ex);
@@ -127,17 +177,28 @@
     c.checks = {{IDC_SAVE_MOUSE, true}, {IDC_SHUTDOWN_ON_ERROR, true}, {IDC_CLOSE_GAME_ON_ERROR, true},
                 {IDC_MV, false}, {IDC_AUTO_BAIT, false}, {IDC_TEST_FLOAT, true}, {IDC_SHOW_FLOAT, true}};
     EXPECT_TRUE(p.ex.ToMembers(c));
-    EXPECT_EQ(IDC_TIMER_HOURS, p.s.m_iTimerHours);
-    EXPECT_EQ(IDC_CROP_T, p.s.m_iCropT);
-    EXPECT_EQ(IDC_LEFT_LEVEL, p.left);
-    EXPECT_EQ(IDC_RIGHT_LEVEL, p.right);
-    EXPECT_EQ(IDC_KEEP_TIME, p.s.m_iKeepTime);
-    EXPECT_EQ(IDC_DEAF_CASTS, p.s.m_iDeafCasts);
-    EXPECT_EQ(1, p.s.m_bCloseGameOnError);
-    EXPECT_EQ(0, p.s.m_bMV);
-    EXPECT_EQ(0, p.s.m_bAutoBait);
-    EXPECT_EQ(1, p.s.m_bShowFloat);
+    const auto edits = p.EditMembers();
+    const auto boxes = p.CheckMembers();
+    for (std::size_t j = 0; j < edits.size(); ++j) EXPECT_EQ(kEditOrder[j], edits[j]->get());
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        EXPECT_EQ(c.checks[kCheckOrder[j]] ? 1 : 0, boxes[j]->get()) << "box " << kCheckOrder[j];
     EXPECT_TRUE(c.messages.empty());
+}
+
+// Boxes in the same state cannot be told apart, so each in turn is the only one ticked.
+TEST(AppExchange, ControlsToMembersReadsEachBoxIntoItsOwnMember) {
+    for (std::size_t on = 0; on < std::size(kCheckOrder); ++on) {
+        Panel p;
+        FakeControls c(&p.ex);
+        for (int id : kEditOrder) c.texts[id] = L"7";
+        c.checks[kCheckOrder[on]] = true;
+        EXPECT_TRUE(p.ex.ToMembers(c));
+        const auto boxes = p.CheckMembers();
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            EXPECT_EQ(j == on ? 1 : 0, boxes[j]->get()) << "box " << kCheckOrder[j] << " ticked " << on;
+        EXPECT_EQ(0, c.writesOutsideExchange);
+        EXPECT_FALSE(p.ex.Running());
+    }
 }
 
 // For each edit in turn holding no integer: the earlier steps are read, this and the later ones
@@ -164,17 +225,12 @@
             // Reads stop at the offending edit.
             EXPECT_EQ("text?" + std::to_string(kEditOrder[k]), c.log[c.log.size() - 3]);
             EXPECT_EQ(wantShow, p.s.m_bShowFloat);
-            SharedInt* members[] = {&p.s.m_iTimerHours, &p.s.m_iCropL, &p.s.m_iCropR, &p.s.m_iCropT, &p.s.m_iCropB,
-                                    &p.s.m_iWaitTime, &p.left, &p.right, &p.s.m_iMoveDistance3, &p.s.m_iKeepTime,
-                                    &p.s.m_iDeafCasts};
-            FishingSettings fresh;
-            // The two levels are not settings members; null here means their old value is the
-            // Panel's 0.
-            SharedInt* freshMembers[] = {&fresh.m_iTimerHours, &fresh.m_iCropL, &fresh.m_iCropR, &fresh.m_iCropT,
-                                         &fresh.m_iCropB, &fresh.m_iWaitTime, nullptr, nullptr,
-                                         &fresh.m_iMoveDistance3, &fresh.m_iKeepTime, &fresh.m_iDeafCasts};
+            const auto members = p.EditMembers();
+            // An untouched panel supplies the old values, the two levels included.
+            Panel fresh;
+            const auto freshMembers = fresh.EditMembers();
             for (std::size_t j = 0; j < std::size(kEditOrder); ++j) {
-                int32_t old = freshMembers[j] ? freshMembers[j]->get() : 0;
+                int32_t old = freshMembers[j]->get();
                 // For example k = 2 (the right crop bad): timer hours and left crop read 7, while
                 // the right crop and every later edit keep their fresh values.
                 EXPECT_EQ(j < k ? 7 : old, members[j]->get()) << "edit " << kEditOrder[j] << " bad " << k;
